On a low screen, a tool window nearly as tall as the screen, or taller, opens with its title bar partly or wholly above the top edge, so the learner can neither drag it nor use its close button. A window restored from its saved state has a similar problem: if its place was on a monitor that is no longer connected, it is put there anyway, out of sight. Both windows should open where the learner can reach them. Windows that fit, and saved places that are still on a screen, should open exactly where they do today.

getShowPosition takes the centre of the display's userArea and subtracts half the window's width and height. That is right for the window's own area, but the title bar is drawn by the window manager above that area, and nothing in the calculation leaves room for it. On a display whose userArea is 1366 by 768 at 0,0, a window of 600 by 760 gets x 383 and y 4, so only 4 pixels remain above it. A window 900 high gets y -66, and then even the top of its own content is off the screen.

The Placement constructor that reads a window state string has a related gap. It takes two integers from the tokens, stores them in position and calls place(), without asking whether any display still covers that point. With the state "2200 300 900 600", saved on a second monitor to the right, and only a 1920 by 1080 display left, the window is sent to 2200,300, where nobody sees it. Even if the framework's own restore has already brought the window onto a screen, this placement probably moves it out again, because it goes by the raw numbers.

Both cases come down to the same question: where may the top of a window be, so that the learner can take hold of it? The obvious source for the answer is the real frame size, but that becomes known only after the window manager has framed the window, and both positions are computed before that. Using the frame when it happens to be known would also make a second show differ from the first, while a tool window is meant to open at the same place every time. I therefore use a fixed allowance of 32 pixels, titleBarRoom, trimmed from the top of userArea.

In getShowPosition I keep the centring and only apply a lower bound: x is at least the left edge of the usable area, and y is at least its top, including the allowance. The 600 by 760 window then opens at 383,32, and so does the one 900 high. Their lower ends may run off the screen, which is the better loss, since the title bar with the close button stays in reach. A window of 600 by 400 on the same display gets 383,184 before and after, because neither bound applies.

For a saved place I don't want to clamp unconditionally. A learner may deliberately leave a window partly over the side of the screen, and that choice should survive a restart. So reachablePosition first checks whether the top row of the window lies on some display's userArea for at least 64 pixels, or for the whole width of a narrower window. If it does, the saved point is returned untouched. A window 900 wide at -200,100 shows 700 pixels of that row and stays where it is.

Only when no display passes that check is the window moved, by constrainedWithin, into the usable area of the display that getDisplayForRect returns. The window saved at 2200,300 with a size of 900 by 600 lands at 1020,300: x is pulled back to 1920 minus 900, and y is already in range. The same happens to one saved at 1880,300, since only 40 pixels of it would show. A window larger than the area goes to the area's top left corner.

Two details need care. Rectangle intersections that merely touch can have a width but no height, so the check tests isEmpty() as well as the width. If there is no display at all, as in a run without a screen, getDisplayForRect returns null and the saved point is used as before. The state string itself is only read, so its format stays the same.

Tests should pin down that a window which fits is still centred exactly, and that one taller than userArea gets a y of 32 below the area's top. For saved states, they should check that a place on the screen or partly over its side is kept, and that a place beyond every display ends up inside one. They should derive the expected numbers from the display they run on, not from a fixed resolution.

@@ -7,6 +7,40 @@
 // How often, and for how many ticks, a placed window is checked while the window manager frames it.
 constexpr int placementTickMs = 20;
 constexpr int placementTicks = 150;
+
+// The room left above a window for its title bar. The frame's real height is known only when the
+// window manager has framed the window, which is after its place was chosen.
+constexpr int titleBarRoom = 32;
+// How much of a window's top has to be on a screen for the learner to take hold of it.
+constexpr int reachableWidth = 64;
+
+/** The part of a screen that a window can fill with its title bar still on the screen. */
+juce::Rectangle<int> areaBelowTitleBar(const juce::Displays::Display& display)
+{
+    return display.userArea.withTrimmedTop(titleBarRoom);
+}
+
+/** The wanted position while the learner can reach the window there, else the closest one to it
+    on a screen that is connected now. */
+juce::Point<int> reachablePosition(const juce::Component& window, juce::Point<int> wanted)
+{
+    const juce::Rectangle<int> bounds(wanted.x, wanted.y, juce::jmax(1, window.getWidth()),
+                                      juce::jmax(1, window.getHeight()));
+    const auto topEdge = bounds.withHeight(1);
+    const int neededWidth = juce::jmin(reachableWidth, bounds.getWidth());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& display : displays.displays)
+    {
+        // Areas that only touch have an intersection with a width, but without a height.
+        const auto onScreen = display.userArea.getIntersection(topEdge);
+        if (!onScreen.isEmpty() && onScreen.getWidth() >= neededWidth)
+            return wanted;
+    }
+    const auto* display = displays.getDisplayForRect(bounds);
+    if (display == nullptr)
+        return wanted;
+    return bounds.constrainedWithin(areaBelowTitleBar(*display)).getPosition();
+}
 } // namespace
 
 void ToolWindow::putOnDesktop()
@@ -30,7 +64,11 @@
     if (display == nullptr)
         return getPosition();
     const auto centre = display->userArea.getCentre();
-    return {centre.x - getWidth() / 2, centre.y - getHeight() / 2};
+    // A window too large for the screen runs over its right and lower edges: the title bar, with
+    // the close button, is what the learner needs to move the window or to get rid of it.
+    const auto area = areaBelowTitleBar(*display);
+    return {juce::jmax(area.getX(), centre.x - getWidth() / 2),
+            juce::jmax(area.getY(), centre.y - getHeight() / 2)};
 }
 
 void ToolWindow::showAsActive()
@@ -121,7 +159,9 @@
     const int first = tokens[0].startsWithIgnoreCase("fs") ? 1 : 0;
     if (tokens.size() < first + 2)
         return;
-    position = {tokens[first].getIntValue(), tokens[first + 1].getIntValue()};
+    // The screen the window was on when its state was saved may be gone.
+    const juce::Point<int> saved(tokens[first].getIntValue(), tokens[first + 1].getIntValue());
+    position = reachablePosition(windowToPlace, saved);
     place();
 }
 
